The fare grid starts over whenever the number of stops or the highest ticket number changes. Inserting or removing a single stop, or undoing that, therefore throws away the selection, the current cell and the scroll position, although almost every row is still there. When a run of neighbouring stops is inserted or removed, or when only ticket columns come or go, the remaining rows and columns should stay in place for the views, with row headers renumbered. Starting over remains right when the stop count changes in any other way, or to or from zero.

At present refresh compares the new shape with m_rows and m_columns, and any difference leads to beginResetModel and endResetModel. A reset tells every attached view and selection model that nothing it remembers is valid. The selection, the current index and any persistent indexes are dropped, and the view lays itself out again. The branch for an unchanged shape is much finer, because it announces only the runs of cells that differ.

The shape changes during ordinary work. Each inserted or removed stop changes the row count, and a stop that draws a new ticket number can also change the column count. Undoing such an edit changes the shape again. The route editor clears overrides from the selection of the fare view, so an author who has selected cells, and then inserts a stop, has to select them again before clearing them.

Qt already has the vocabulary for this: beginInsertRows, beginRemoveRows and their column counterparts. What refresh lacks is the position of the change. The document's changed signal carries no arguments, so refresh knows only the old and the new state. It does hold the old stop names in m_names, though, and the new ones come from stopNames. Comparing these two lists is enough to find one inserted or removed block.

The document also has a stopsChanged signal that carries a RouteChange with the row and the count. I decide against it. I would have to keep that change until the board is rebuilt, and I would depend on the order of the two signals, which I would still have to check. Comparing what the views were told with what is true now needs no such ordering, and it also covers undo and redo.

The comparison counts the names that agree from the front and then the names that agree from the back, without letting the two ranges overlap. If these two counts add up to the length of the shorter list, the lists differ by exactly one block, which starts after the common front. If they do not, the row count changed together with a rename or a replacement, and no single block describes it. In that case refresh keeps the reset. This also suits opening another route that merely shares its first stop with the old one.

Take stops A, B, C on a grid of 3 rows and 2 columns, and insert X after A so that the board becomes 4 rows by 3 columns. Under the present lines 4 differs from 3, so the model resets. Under the new lines the front count is 1 and the back count is 2, which add up to 3, the length of the shorter list. The block is therefore one row at row 1. The model announces an insertion of row 1, then an insertion of column 2, and then whatever surviving cells really changed.

If the same list becomes A, X, D, C instead, one name agrees at the front and one at the back. Their sum is 2, which is less than 3, so the model resets exactly as it does now. Going from an empty route to a filled one, or back, also resets: there is no surviving row whose place could be kept.

The columns are simpler. Column c stands for ticket number c+1, so a higher or lower highest ticket adds or removes columns at the right-hand edge. A stop inserted in the middle may shift the ticket numbers of later stops, but the column for ticket 2 remains the column for ticket 2, and its changed fares are cell changes. When the row count is unchanged, I need no comparison of names at all, and a change in the column count alone no longer resets.

The order of the steps matters, because views may read the model inside every end call. m_cells is row-major, so its size and stride must match m_rows and m_columns at each such moment. I handle rows first, still with the old column count, and columns afterwards with the final row count. An inserted row takes its values from the new snapshot for the columns that both widths share. If the old grid is wider, the surplus cells are blank until the column step removes them.

Surviving cells deliberately keep their old values through both steps. An insertion promises that neighbouring rows have moved but not changed, and Qt's model tester checks that kind of promise. After the structure is right, the existing loop compares m_cells with the snapshot and announces the differences. Inserted rows and columns already hold their new values by then, so the loop finds nothing to report in them.

The row headers need separate care, since their text contains the row number as well as the stop name. After X is inserted at row 1, B and C become rows 2 and 3, and their header text changes even though their names do not. The row step therefore emits headerDataChanged from the first shifted row to the last one. For a removal that range starts at the removed position, and it is skipped when the block was at the end. m_names is taken over in the same step, so the later comparison of names does not repaint all the headers again.

Repeated names make the position ambiguous. If A, B becomes A, B, B, the front count is 2 and the new row is placed at row 2, even if the author inserted it at row 1. This is harmless to the data, because any wrong guess among equal names is corrected by the cell comparison that follows. Only the row that keeps the selection could differ from what the author had in mind. A different stop order with the same number of stops still goes through the cell and header comparison, and the selection then stays with the row number.

Both the comparison and the copying of row-major cells fit in small local functions, so the class interface stays as it is. The copying function is a template because the cell type is private to the model. One check precedes the comparison: each name list must be as long as its row count. If that ever failed, a position in the names would not be a position in the grid, and the reset is the safe answer.

A test should insert a stop in the middle and verify that no modelReset is emitted, that rowsInserted reports the right row, and that a persistent index on a later row moves down by one. It should do the reverse for a removal, and it should cover the column count growing and shrinking, both alone and together with rows. A replacement that also changes the stop count should still reset. Anything in the editor that reacts to modelReset of this grid, such as sizing columns, has to be checked, since that signal becomes rarer.

@@ -3,13 +3,58 @@
  * list, and there are columns up to the highest ticket number, capped at RouteBuilder::MaxTickets.
  * The model keeps its own row-major copy of each cell's fare, override flag and problem text, plus
  * the stop names used as row headers. Edits go to the document as setFare, clearFare or clearFares
- * with 1-based row and ticket numbers. The document's changed signal drives refresh, which resets
- * the model when the grid's shape changes and otherwise reports only the cells and headers that
- * differ.
+ * with 1-based row and ticket numbers. The document's changed signal drives refresh, which reports
+ * one block of stops put in or taken out as inserted or removed rows, and a new highest ticket
+ * number as columns inserted or removed at the right-hand edge, so that views keep their selection
+ * and position. After that it reports only the remaining cells and headers that differ. The model
+ * is reset only when the number of stops changes in some other way, or to or from none.
  */
 #include "FareGridModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A run of neighbouring stops that one list of names has and another lacks.
+struct NameBlock
+{
+    int first = 0; // 0-based, in the longer list
+    int count = 0;
+};
+
+// The single block by which `longer` differs from `shorter`; nothing when the lists differ in more
+// than that, or when `shorter` is empty and so no row stays. `shorter` must not be the longer one.
+// For example, {A, B, C} and {A, X, B, C} give first 1 and count 1. Among equal names next to each
+// other the last ones count as the block.
+std::optional<NameBlock> differingBlock(const QStringList &shorter, const QStringList &longer)
+{
+    if (shorter.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto lead = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    // The names already matched from the front are not matched again from the back.
+    const auto tail = std::mismatch(shorter.rbegin(), shorter.rend() - lead, longer.rbegin()).first - shorter.rbegin();
+    if (lead + tail != shorter.size()) {
+        return std::nullopt;
+    }
+    return NameBlock{static_cast<int>(lead), static_cast<int>(longer.size() - shorter.size())};
+}
+
+// Copies `rows` rows between two row-major grids, from row `fromRow` of one to row `toRow` of the
+// other. Where their widths differ, only the columns that both have are copied.
+template<typename T>
+void copyRows(const std::vector<T> &from, int fromRow, int fromColumns,
+              std::vector<T> &to, int toRow, int toColumns, int rows)
+{
+    const int shared = std::min(fromColumns, toColumns);
+    for (int r = 0; r < rows; ++r) {
+        const auto source = from.begin() + (fromRow + r) * fromColumns;
+        std::copy(source, source + shared, to.begin() + (toRow + r) * toColumns);
+    }
+}
+
+} // namespace
 
 FareGridModel::FareGridModel(RouteDocument *document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -159,17 +204,71 @@
 {
     const auto [rows, columns] = shape();
     std::vector<Cell> cells = snapshot(rows, columns);
-    // Any change of shape resets the model, and the stop names are taken again along with the
-    // cells.
-    if (rows != m_rows || columns != m_columns) {
+    const QStringList names = stopNames();
+    // The names tell which rows came or went. They can do so only while there is one for each row.
+    std::optional<NameBlock> block;
+    if (rows != m_rows && m_names.size() == m_rows && names.size() == rows) {
+        block = rows > m_rows ? differingBlock(m_names, names) : differingBlock(names, m_names);
+    }
+    // A change of the row count that is not one block of stops resets the model.
+    if (rows != m_rows && !block) {
         beginResetModel();
         m_rows = rows;
         m_columns = columns;
         m_cells = std::move(cells);
-        m_names = stopNames();
+        m_names = names;
         endResetModel();
         return;
     }
+    // Rows first, still as wide as the views know them. The rows that stay keep their old values
+    // until the comparison below, since an insertion or removal only moves them.
+    if (block) {
+        const bool grown = rows > m_rows;
+        const int firstRow = block->first;
+        const int lastRow = firstRow + block->count - 1;
+        if (grown) {
+            // A column that is about to go stays blank in the new rows.
+            std::vector<Cell> inserted(static_cast<size_t>(block->count) * static_cast<size_t>(m_columns));
+            copyRows(cells, firstRow, columns, inserted, 0, m_columns, block->count);
+            beginInsertRows({}, firstRow, lastRow);
+            m_cells.insert(m_cells.begin() + firstRow * m_columns, inserted.begin(), inserted.end());
+            m_rows = rows;
+            m_names = names;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, firstRow, lastRow);
+            const auto removed = m_cells.begin() + firstRow * m_columns;
+            m_cells.erase(removed, removed + block->count * m_columns);
+            m_rows = rows;
+            m_names = names;
+            endRemoveRows();
+        }
+        // The header text holds the row number, so every row after the block has a new one.
+        const int firstShifted = grown ? lastRow + 1 : firstRow;
+        if (firstShifted < rows) {
+            emit headerDataChanged(Qt::Vertical, firstShifted, rows - 1);
+        }
+    }
+    // Columns stand for ticket numbers, so they come and go at the right-hand edge only.
+    if (columns != m_columns) {
+        const bool grown = columns > m_columns;
+        // New columns have their values from the snapshot; the others keep the old ones for now.
+        std::vector<Cell> resized = cells;
+        copyRows(m_cells, 0, m_columns, resized, 0, columns, rows);
+        if (grown) {
+            beginInsertColumns({}, m_columns, columns - 1);
+        } else {
+            beginRemoveColumns({}, columns, m_columns - 1);
+        }
+        m_cells = std::move(resized);
+        m_columns = columns;
+        if (grown) {
+            endInsertColumns();
+        } else {
+            endRemoveColumns();
+        }
+    }
+    // Rows and columns put in above hold their new values already and do not differ here.
     // Only the cells that changed, a row's run of them at a time, so that
     // typing one fare repaints one cell.
     std::swap(m_cells, cells);
@@ -189,8 +288,8 @@
             }
         }
     }
-    // The stop names head the rows.
-    const QStringList names = stopNames();
+    // The stop names head the rows. Where a block of rows came or went, they are the new ones
+    // already.
     // Any change to the names repaints every row header.
     if (names != m_names) {
         m_names = names;
